A ping round can report success after its time-out has already passed. With a short time-out, an answer that arrives a few tens of milliseconds too late still yields a round-trip time longer than the limit, and a round with no answer also finishes late. A round should end at its time-out, and an answer read at or after that point should count as no answer, because callers rely on the limit they set.

The loop compares `clock->Steady()` with `deadline` only at its head, and then calls `poll` with a fixed wait of 50 ms. Whatever arrives during that wait is accepted if it matches, because nothing looks at the deadline again before `result` is set. The header promises −1 when no answer comes within the time-out, so a result above `timeout` breaks that promise. The overshoot can be almost a full slice, which hardly matters for the default of five seconds but is large for a short time-out.

Take a time-out of 120 ms and an answer that arrives 140 ms after `start`. If nothing else arrives, the present loop polls at about 0, 50 and 100 ms. The third wait can run until about 150 ms, so the answer is picked up and `result` becomes 140. With a wait limited to the remaining time, the third `poll` gets 20 ms and returns empty, and the loop ends at about 120 ms without a result. With a time-out of 10 ms and a silent host, the present lines finish after about 50 ms, while the new ones finish after about 10 ms.

I compute the remaining time once per pass, leave the loop when it is zero or negative, and wait for the smaller of that time and 50 ms. Keeping 50 ms as the upper bound matters because cancellation is noticed only between waits, and the header tells owners that the thread ends within about 50 ms of destruction. Passing the whole remaining time to `poll` would be simpler, but it would break that. Since `poll` takes whole milliseconds, I round the last slice up. Rounding down would turn a remainder below one millisecond into a wait of zero, and the loop would spin until the deadline.

Limiting the wait is not enough by itself. The rounding can overshoot by a fraction of a millisecond, and the thread can be scheduled late between `poll` returning and the clock being read. So the elapsed time is read once for a matching answer and stored only when it is below `timeout`. An elapsed time equal to `timeout` is refused, which matches the loop, where a remaining time of zero also ends the round. The `break` still follows in both cases, because the single request has been answered and further waiting gains nothing. An answer that reaches the socket in time but is read too late is refused as well, since the code measures only the time of reading.

Both checks use the clock handed to the thread, so a manual clock should still work: while it stands still, the remaining time does not shrink and the loop keeps polling in slices of at most 50 ms. A test should pin down that a matching answer read at or past the time-out leaves the time at −1, that one read just before it gives the elapsed milliseconds, and that cancelling a long round still ends it promptly.

@@ -115,12 +115,21 @@
                      sizeof(target)) == static_cast<ssize_t>(sizeof(packet)))
         {
             const auto deadline = start + timeout;
-            while (!state->cancel.load(std::memory_order_acquire) && clock->Steady() < deadline)
+            constexpr std::chrono::milliseconds k_Slice{50};
+            while (!state->cancel.load(std::memory_order_acquire))
             {
-                // Waiting in 50 ms slices lets the loop recheck cancellation and the deadline even
-                // when nothing arrives.
+                const std::chrono::nanoseconds remaining = deadline - clock->Steady();
+                if (remaining <= std::chrono::nanoseconds::zero())
+                {
+                    break;
+                }
+                // Waiting in slices of at most 50 ms lets the loop recheck cancellation even when
+                // nothing arrives. The last slice ends at the deadline, rounded up to a whole
+                // millisecond, since rounding down would spin with zero waits.
+                const std::chrono::milliseconds slice =
+                    remaining < k_Slice ? std::chrono::ceil<std::chrono::milliseconds>(remaining) : k_Slice;
                 pollfd waiter{fd, POLLIN, 0};
-                if (::poll(&waiter, 1, 50) <= 0)
+                if (::poll(&waiter, 1, static_cast<int>(slice.count())) <= 0)
                 {
                     continue;
                 }
@@ -153,8 +162,14 @@
                 {
                     continue;
                 }
-                result = static_cast<std::int32_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock->Steady() - start).count());
+                // The rounded-up slice, or a delay before this thread runs again, can bring the
+                // answer in after the deadline; it then counts as none and the time stays at −1.
+                const std::chrono::nanoseconds elapsed = clock->Steady() - start;
+                if (elapsed < timeout)
+                {
+                    result = static_cast<std::int32_t>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                }
                 break;
             }
         }
